The inline metadata tests read a stored chunk only through a version 3 document with the default key form, little-endian bytes and row-major order. A chunk looked up under the wrong key quietly reads as the fill value, so a mistake in another layout would go unnoticed. Please cover stored chunks for both versions: key separators, byte order and element order. Also pin the fields each version keeps, exactly which chunks are requested, and more version 2 fill values, refusals and data type names. The reader itself should not change.

The weakness here is easiest to see in how a read can go wrong without an error. An absent chunk reads as the fill value, so if the reader builds the wrong store key, nothing throws. The caller simply gets a block of fill values. A test that puts bytes under a known key and expects those bytes back can notice this.

The present request check does part of that job, but loosely. After it has established that there are two requests, it only asks that each key contains "img/0/c/". Two requests for "img/0/c/0/0" would satisfy it, although the subset touches two different chunks. I want the set of keys to equal "img/0/c/0/0" and "img/0/c/1/0". Together with the existing count of two, that means one request for each touched chunk.

That substring also shows the larger gap, because "c/" is the start of the default version 3 key. A version 2 document spells the same chunk "1.0", or "1/0" when it sets dimension_separator to a slash. A version 3 document may also ask for the "v2" key encoding or for another separator. None of these forms has a stored chunk behind it in these tests, and the same holds for big-endian and column-major chunks.

I consider writing one test per form and decide against it. The array is the same each time, and only four facts differ: what precedes the first grid index, what separates the indices, the byte order, and the element order. A small Layout struct can hold the document next to those four facts. Each row of a table then says what the document should mean, and a single loop checks every row.

The expected keys must not come from the array itself. If I stored the chunks under whatever chunk_key returns, a wrong key would be wrong on both sides and the test would still pass. So Layout builds its keys from plain text parts, and chunk_key is compared with them. The chunk bytes are likewise assembled by hand with shifts, which keeps them independent of the machine's byte order.

The element values have to make mistakes visible. I give row r and column c the value whose high byte is r + 1 and whose low byte is 0x10 + c. The two bytes always differ, so swapping them changes the number. No two elements are equal, so exchanging rows and columns changes the result as well.

Take the row with dtype ">u2", order "F" and separator "/" as an example. The chunk at grid position 1, 0 covers rows 2 and 3 and columns 0 and 1. It lies under "img/0/1/0" and holds the bytes 03 10 04 10 03 11 04 11. Read correctly, row 2 begins with 0x0310 and 0x0311. If the byte order were ignored, the first element would be 0x1003. If the element order were ignored, the second would be 0x0410.

I leave the chunk at grid position 1, 1 out of the store in every layout, so its four elements must read as the fill value 7. This keeps present and absent chunks together in one read, and 7 cannot be mistaken for a stored value, since the smallest of those is 0x0110. A second read of the 2 by 2 block from row 1 and column 1 takes one element from each chunk, which checks that the overlaps land in the right places.

For version 3, column-major storage is expressed by the transpose codec with order 1, 0 in front of the bytes codec, while version 2 has its order field. Both describe the same stored bytes for a square 2 by 2 chunk, so one flag in Layout serves both. I keep compressed chunks out of the table, because they would need encoders and concern the codecs more than the metadata.

The document side deserves direct checks too. ArrayMetadata exposes v3() and v2() pointers, and only one of them should be set. For version 2 I pin the chunks, the dtype, the order and the separator, including that the separator is '.' when the document does not mention it. The one-version readers should each refuse the other version's document. The header promises only that they throw Failure describing the first field that does not fit, so I expect the type and leave the wording alone.

Version 2 attributes come from a separate document, so from_v2_json takes them as a second argument. I check that they are answered by attributes() and that they also appear in to_json(), since the declared purpose of that document is to be handed on. A version 2 document read by from_json should come back exactly as given, just as the version 3 one already must. Among the documents that fit neither version, I want version 2 ones whose chunks are missing or are a text, and one without a dtype.

The fill value table ends with version 2 rows that say little about signed or boolean types. The useful additions are ones where a mistake shows in the bytes. For dtype ">i2" and fill value -2, the element must be fe ff in machine order, whereas keeping the stored order would give ff fe. The int64 minimum under ">i8" and -2.5 under ">f8" test the same thing at eight bytes, and the rows for "|b1", "|i1" and "<f2" cover other kinds.

For refusals I stay with messages whose form is already established here. The "lzma" row shows how an unknown version 2 compressor is named, so "bz2" should follow the same pattern, as should "fixedscaleoffset" for filters. I do not add an out-of-range version 2 fill value, because its exact text would still have to be checked. The naming loop covers five dtypes today, and I extend it to all fourteen fixed-size types, with the element size and whether the dtype is big-endian. That makes the distinction between bytes in a dtype and bits in a name concrete: ">c8" is complex64 and takes 8 bytes.

Everything stays within the tests, and no existing expectation is loosened. The substring check gives way to a stricter comparison, and the five dtypes in the naming loop remain with their names. Each layout gets a MemoryStore of its own, because several rows share the same keys with different bytes, and a shared store would also mix their recorded requests. Requests are compared as a set because the chunks are fetched concurrently and their arrival order is not something a test should fix.

@@ -1,10 +1,14 @@
-// Metadata documents given inline: either version, built without a store read; fill value forms;
-// data types and codecs that the reader refuses by name.
+// Metadata documents given inline: either version, built without a store read; the keys and the
+// layouts of stored chunks that they describe; fill value forms; data types and codecs that the
+// reader refuses by name.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/zarr/array.hpp"
 #include "platform/zarr/document.hpp"
@@ -39,6 +43,44 @@
   return {{"zarr_format", 2}, {"shape", {4, 4}},         {"chunks", {2, 2}}, {"dtype", dtype},
           {"compressor", compressor}, {"fill_value", fill}, {"order", "C"},    {"filters", filters}};
 }
+
+// The element that stored chunks hold at a row and a column of the 4 by 4 array. Its two bytes
+// always differ and no two elements are equal, so a swapped byte order or a swapped element order
+// changes what is read.
+std::uint16_t element_at(std::uint64_t row, std::uint64_t column) {
+  return static_cast<std::uint16_t>(((row + 1) << 8) | (0x10 + column));
+}
+
+// A document for the 4 by 4 array of uint16 at "img/0", and what it says about the store: how the
+// keys of the chunks are spelled and how the elements lie in a chunk. Keys and bytes are made here
+// without the reader, so that the reader can be checked against them.
+struct Layout {
+  Json doc;
+  const char* key_start;  // between the array's path and the first grid index
+  const char* separator;  // between the two grid indices
+  bool big_endian;
+  bool column_major;
+
+  std::string key(std::uint64_t grid_row, std::uint64_t grid_column) const {
+    return std::string("img/0/") + key_start + std::to_string(grid_row) + separator + std::to_string(grid_column);
+  }
+
+  std::vector<std::uint8_t> chunk(std::uint64_t grid_row, std::uint64_t grid_column) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+      for (std::uint64_t j = 0; j < 2; ++j) {
+        // The inner index j moves fastest: along a row, or down a column when column_major is set.
+        const std::uint16_t value =
+            element_at(2 * grid_row + (column_major ? j : i), 2 * grid_column + (column_major ? i : j));
+        const auto low = static_cast<std::uint8_t>(value);
+        const auto high = static_cast<std::uint8_t>(value >> 8);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+      }
+    }
+    return bytes;
+  }
+};
 
 // A document nests at most 128 levels: the top object counts as one, so 127 more levels of
 // arrays inside it are read and 128 are refused, naming the key, before any copy of the value.
@@ -72,6 +114,41 @@
   }
 }
 
+TEST(ZarrMetadata, EachVersionKeepsItsOwnFields) {
+  const ArrayMetadata v3 = ArrayMetadata::from_json(v3_doc("uint16", 0));
+  ASSERT_NE(v3.v3(), nullptr);
+  EXPECT_EQ(v3.v2(), nullptr);
+  EXPECT_EQ(v3.shape(), (std::vector<std::uint64_t>{4, 4}));
+  EXPECT_EQ(v3.v3()->data_type, "uint16");
+
+  const ArrayMetadata v2 = ArrayMetadata::from_json(v2_doc(">u2", 0));
+  ASSERT_NE(v2.v2(), nullptr);
+  EXPECT_EQ(v2.v3(), nullptr);
+  EXPECT_EQ(v2.shape(), (std::vector<std::uint64_t>{4, 4}));
+  EXPECT_EQ(v2.v2()->chunks, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(v2.v2()->dtype, ">u2");
+  EXPECT_EQ(v2.v2()->order, 'C');
+  // The document names no separator, so this is the default.
+  EXPECT_EQ(v2.v2()->dimension_separator, '.');
+
+  Json changed = v2_doc(">u2", 0);
+  changed["order"] = "F";
+  changed["dimension_separator"] = "/";
+  const ArrayMetadata other = ArrayMetadata::from_json(changed);
+  ASSERT_NE(other.v2(), nullptr);
+  EXPECT_EQ(other.v2()->order, 'F');
+  EXPECT_EQ(other.v2()->dimension_separator, '/');
+
+  // A reader of one version does not fall back to the other.
+  EXPECT_THROW(ArrayMetadata::from_v3_json(v2_doc("<u2", 0)), Failure);
+  EXPECT_THROW(ArrayMetadata::from_v2_json(v3_doc("uint16", 0), Json::object()), Failure);
+
+  // Version 2 attributes come from a document of their own and join the one that is handed on.
+  const ArrayMetadata with_attributes = ArrayMetadata::from_v2_json(v2_doc("<u2", 0), {{"k", "v"}});
+  EXPECT_EQ(with_attributes.attributes()["k"], "v");
+  EXPECT_EQ(with_attributes.to_json()["attributes"]["k"], "v");
+}
+
 TEST(ZarrMetadata, InlineDocumentsOfEitherVersion) {
   EXPECT_EQ(ArrayMetadata::from_json(v3_doc("uint16", 0)).zarr_format(), 3);
   EXPECT_EQ(ArrayMetadata::from_json(v2_doc("<u2", 0)).zarr_format(), 2);
@@ -87,6 +164,9 @@
       [] { Json d = v3_doc("uint16", 0); d.erase("codecs"); return d; }(),
       [] { Json d = v3_doc("uint16", 0); d["shape"] = {-1}; return d; }(),
       [] { Json d = v2_doc("<u2", 0); d["order"] = "K"; return d; }(),
+      [] { Json d = v2_doc("<u2", 0); d.erase("chunks"); return d; }(),
+      [] { Json d = v2_doc("<u2", 0); d["chunks"] = "2x2"; return d; }(),
+      [] { Json d = v2_doc("<u2", 0); d.erase("dtype"); return d; }(),
       [] { Json d = v2_doc("<u2", 0); d.erase("fill_value"); return d; }(),
       [] { Json d = v2_doc("<u2", 0); d["zarr_format"] = 3; return d; }(),
   };
@@ -102,6 +182,7 @@
   }
   // The document is kept as given, to be handed on.
   EXPECT_EQ(ArrayMetadata::from_json(v3_doc("int8", 0)).to_json(), v3_doc("int8", 0));
+  EXPECT_EQ(ArrayMetadata::from_json(v2_doc("|i1", 0)).to_json(), v2_doc("|i1", 0));
 }
 
 TEST(ZarrMetadata, InlineArraysReadOnlyChunks) {
@@ -125,7 +206,9 @@
   // One request for each chunk that the subset touches, including the absent one, and none for
   // metadata.
   ASSERT_EQ(requests.size(), 2u);
-  for (const auto& r : requests) EXPECT_NE(r.key.find("img/0/c/"), std::string::npos) << r.key;
+  std::set<std::string> requested;
+  for (const auto& r : requests) requested.insert(r.key);
+  EXPECT_EQ(requested, (std::set<std::string>{"img/0/c/0/0", "img/0/c/1/0"}));
 }
 
 // The bit pattern that a missing chunk reads as, for each fill value form.
@@ -169,6 +252,13 @@
       {v2_doc(">f4", "Infinity"), le32(0x7f800000u)},
       {v2_doc("<i4", Json()), le32(0)},
       {v2_doc("|u1", 200), {200}},
+      {v2_doc("|b1", true), {1}},
+      {v2_doc("|i1", -1), {0xff}},
+      {v2_doc("<f2", 1.0), {0x00, 0x3c}},
+      // Big-endian types again: reversed bytes would give another value in each of these rows.
+      {v2_doc(">i2", -2), {0xfe, 0xff}},
+      {v2_doc(">i8", -9223372036854775807LL - 1), le64(0x8000000000000000ull)},
+      {v2_doc(">f8", -2.5), le64(std::bit_cast<std::uint64_t>(-2.5))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc.dump());
@@ -183,6 +273,62 @@
   EXPECT_EQ(run(strings.retrieve_array_subset_strings({{0, 0}, {1, 2}})), (std::vector<std::string>{"n/a", "n/a"}));
 }
 
+// A chunk sought under a wrong key reads as the fill value without any error, so every layout is
+// checked against chunks that lie in the store.
+TEST(ZarrMetadata, StoredChunksAreReadInTheLayoutTheDocumentStates) {
+  auto with = [](Json doc, const char* key, const Json& value) {
+    doc[key] = value;
+    return doc;
+  };
+  const Json big = Json::array({{{"name", "bytes"}, {"configuration", {{"endian", "big"}}}}});
+  const Json transposed = Json::array({{{"name", "transpose"}, {"configuration", {{"order", {1, 0}}}}},
+                                       {{"name", "bytes"}, {"configuration", {{"endian", "little"}}}}});
+  const Json v3 = v3_doc("uint16", 7);
+  const Json v2 = v2_doc("<u2", 7);
+  const Layout layouts[] = {
+      {v3, "c/", "/", false, false},
+      {with(v3, "chunk_key_encoding", {{"name", "default"}, {"configuration", {{"separator", "."}}}}), "c.", ".", false, false},
+      {with(v3, "chunk_key_encoding", {{"name", "v2"}, {"configuration", {{"separator", "."}}}}), "", ".", false, false},
+      {with(v3, "chunk_key_encoding", {{"name", "v2"}, {"configuration", {{"separator", "/"}}}}), "", "/", false, false},
+      {v3_doc("uint16", 7, big), "c/", "/", true, false},
+      {v3_doc("uint16", 7, transposed), "c/", "/", false, true},
+      {v2, "", ".", false, false},
+      {with(v2, "dimension_separator", "/"), "", "/", false, false},
+      {v2_doc(">u2", 7), "", ".", true, false},
+      {with(v2, "order", "F"), "", ".", false, true},
+      {with(with(v2_doc(">u2", 7), "order", "F"), "dimension_separator", "/"), "", "/", true, true},
+  };
+  // The last chunk is never stored, so rows 2 to 3 of columns 2 to 3 read as the fill value.
+  std::vector<std::uint16_t> expected;
+  for (std::uint64_t row = 0; row < 4; ++row)
+    for (std::uint64_t column = 0; column < 4; ++column)
+      expected.push_back(row >= 2 && column >= 2 ? std::uint16_t{7} : element_at(row, column));
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.doc.dump());
+    auto store = std::make_shared<MemoryStore>();
+    const Array a = Array::create(store, "img/0", ArrayMetadata::from_json(layout.doc));
+    EXPECT_EQ(a.chunk_grid_shape(), (std::vector<std::uint64_t>{2, 2}));
+    std::set<std::string> keys;
+    for (std::uint64_t r = 0; r < 2; ++r) {
+      for (std::uint64_t c = 0; c < 2; ++c) {
+        const std::string key = layout.key(r, c);
+        EXPECT_EQ(a.chunk_key({r, c}), key);
+        keys.insert(key);
+        if (r == 0 || c == 0) store->set(key, layout.chunk(r, c));
+      }
+    }
+    EXPECT_EQ(run(a.retrieve_all<std::uint16_t>()), expected);
+    const auto requests = store->requests();
+    EXPECT_EQ(requests.size(), 4u);
+    std::set<std::string> requested;
+    for (const auto& request : requests) requested.insert(request.key);
+    EXPECT_EQ(requested, keys);
+    // One element from each of the four chunks.
+    EXPECT_EQ(run(a.retrieve_array_subset_elements<std::uint16_t>({{1, 1}, {2, 2}})),
+              (std::vector<std::uint16_t>{element_at(1, 1), element_at(1, 2), element_at(2, 1), 7}));
+  }
+}
+
 TEST(ZarrMetadata, DocumentsTheReaderCannotDecodeAreRefusedWithTheirReason) {
   auto store = std::make_shared<MemoryStore>();
   struct Case {
@@ -195,6 +341,9 @@
   const Case cases[] = {
       {v3_doc("uint8", 0, Json::array({{{"name", "bytes"}}, {{"name", "bz2"}}})), "unsupported codec: \"bz2\""},
       {v2_doc("<u2", 0, {{"id", "lzma"}}), "unsupported codec: compressor \"lzma\""},
+      {v2_doc(">u2", 0, {{"id", "bz2"}}), "unsupported codec: compressor \"bz2\""},
+      {v2_doc("<f4", 0, Json(), Json::array({{{"id", "fixedscaleoffset"}, {"dtype", "<f4"}}})),
+       "unsupported codec: filter \"fixedscaleoffset\""},
       {v2_doc("<u2", 0, Json(), Json::array({{{"id", "delta"}, {"dtype", "<u2"}}})), "unsupported codec: filter \"delta\""},
       {v2_doc("|O", 0, Json(), Json::array({{{"id", "vlen-bytes"}}})), "unsupported codec: filter \"vlen-bytes\""},
       {v3_doc("uint16", 0, Json::array({{{"name", "bytes"}}})), "the bytes codec needs an endian for data type uint16"},
@@ -249,11 +398,25 @@
   EXPECT_THROW(run(custom.retrieve_array_subset_bytes({{0, 0}, {1, 1}})), Error);
   // The number in a version 2 dtype counts bytes and the one in the version 3 name counts bits, so
   // ">c8" becomes "complex64". The byte order is dropped from the name, as ">i8" shows.
-  for (const auto& [dtype, name] : std::vector<std::pair<const char*, const char*>>{
-           {"|b1", "bool"}, {"<f2", "float16"}, {">c8", "complex64"}, {"<c16", "complex128"}, {">i8", "int64"}}) {
-    const Array a = Array::create(store, "v", ArrayMetadata::from_json(v2_doc(dtype, 0)));
-    EXPECT_EQ(a.data_type().v3_name(), std::optional<std::string>(name)) << dtype;
-    EXPECT_EQ(a.data_type().require_v3_name(), name);
+  struct Named {
+    const char* dtype;
+    const char* name;
+    std::size_t size;  // bytes of one element
+  };
+  const Named named[] = {
+      {"|b1", "bool", 1},       {"|i1", "int8", 1},        {"<i2", "int16", 2},   {">i4", "int32", 4},
+      {">i8", "int64", 8},      {"|u1", "uint8", 1},       {">u2", "uint16", 2},  {"<u4", "uint32", 4},
+      {"<u8", "uint64", 8},     {"<f2", "float16", 2},     {"<f4", "float32", 4}, {">f8", "float64", 8},
+      {">c8", "complex64", 8},  {"<c16", "complex128", 16},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.dtype);
+    const Array a = Array::create(store, "v", ArrayMetadata::from_json(v2_doc(c.dtype, 0)));
+    EXPECT_EQ(a.data_type().v3_name(), std::optional<std::string>(c.name));
+    EXPECT_EQ(a.data_type().require_v3_name(), c.name);
+    EXPECT_EQ(a.data_type().size(), c.size);
+    // The order that the name drops is still told by the dtype itself.
+    EXPECT_EQ(v2_dtype_is_big_endian(Json(c.dtype)), c.dtype[0] == '>');
   }
 }
 
